The Hardware tab tests leave parts of the device marking unpinned. Nothing checks what Choose stores for ids that are padded, longer than four digits or absent, that ids typed by hand mark a row, or that the mark moves when another device is chosen. A stored pair mixing the ids of two devices is not tried either. A regression there would leave the user with a stored id that no longer names the device. Please cover these cases, and let the tests pick a device by its name. The existing checks should keep their strength.

The Hardware tab stores two texts, customVID and customPID, and marks a listed device when both of them name it. The tests read the list through listed(), which joins a row's name, ids line and button label into one string and appends " (disabled)" when the button is disabled. That suits comparing a whole list. It is awkward when a test only wants to know which device is marked, or wants to press the button of one particular device.

To press a button, a test goes through buttons(label), which returns the matching buttons in screen order, so a row is named by a position. That position depends on the label as well as on the order of the list. A chosen row reads "✓ chosen" and drops out of buttons("Choose"), so the same index means another device after a press. A test that chooses one device after another would have to recompute the index at each step, and a reader would have to do the same.

The gaps in coverage follow from this. The Choose test shows one digitizer's ids being copied and shared by a second interface, and then goes directly to Clear. It never chooses a different device afterwards. The test with two identical mice ends once both are marked, so it does not show that the mark leaves both of them again.

Ids that do not have exactly four digits matter more. The program's contract for an id is upper-case hexadecimal with at least four digits, both as shown and as stored. A product id of 0x3C should therefore be stored as "003C", a vendor id of 0x12345 as "12345", and a device without ids should store "0000" twice. If Choose wrote its own format, say without padding, the row would still look right while the stored "3C" failed to match it. Pressing Choose would then appear to do nothing.

I start with the fixture. I keep the look-ahead loop and its condition as they are, because they already tell a device row from the entry field that also starts with "VID ". The loop now fills a Row with the name, the ids line and the button itself, in rows(). On top of that, listed() builds the same strings as before, including the " (disabled)" suffix, so every existing comparison receives the same text.

Two small helpers use the same rows. marked() returns the names of the rows whose button is disabled, and choose() presses the button of the first row that has the given name and is still enabled, then runs the pending work. If no such row exists, choose() records a failure naming the device, so a misspelled name or an already marked device is reported. I could have searched the strings of listed() for "✓ chosen" instead, but that ties the check to English. The disabled state holds in either language, and I need that for the typed ids, because I know the labels of the entry fields in French.

The table of stored texts gets four more pairs. "046d" with "C077" has to mark the mouse, since each text is upper-cased separately and both then equal the ids in its row. "0457" with "C077" takes the vendor id of one device and the product id of the other, so both rows must keep Choose. "046D" with "0819" is the opposite mix, and "0819" with "0457" is the digitizer's pair swapped. A test that accepted either id, or compared them without regard to which is which, would mark a row here. The loop also expects one Clear button for each pair, and that holds because all four store an id.

A new test covers the length of the ids. It attaches a vendor panel with 0x1A2B and 0x3C, a wide device with 0x12345 and 0xABCDEF, and one without a product or ids, whose name reads "?". It chooses them in turn and expects "1A2B" and "003C", then "12345" and "ABCDEF", then "0000" and "0000". After each press marked() must hold exactly that one name. This checks the stored text and the comparison against each other, so a change of format on one side alone fails.

The same test ends with Clear while the device without ids is the marked one. Clear stores empty texts, and an empty text is not "0000", so marked() must become empty. I want this case because a missing id and an empty setting are easy to treat as equal, and then a bare device would appear chosen on a tab where nothing has been chosen.

A second new test types the ids by hand. After "046d" goes into the vendor field no row may be marked, since one id alone is not enough. After "c077" goes into the product field, marked() must return the mouse. The stored vendor text must still be "046d", because marking a row is no reason to rewrite what the user typed. Choosing the pad afterwards replaces both texts with "1234" and "0001" and moves the mark.

The two existing tests are extended where they stop short. In the Choose test, choosing the mouse must store "046D" and "C077" and leave only the mouse marked, although two interfaces were marked just before. Clear still follows with an id stored, so its button is there to press. In the test with the identical mice, choosing the pad must leave "Pad" as the only marked name.

I leave the positional presses that already exist alone. The click by coordinates on the second mouse in particular needs a position, because both mice have the same name and choose() would always take the first. The program itself does not change. The new expectations rest on the documented id format and on the rule that both stored texts must equal a device's ids, and the tests need no new header.

@@ -32,9 +32,14 @@
 
 class HardwareTabTest : public SettingsWindowTest {
  protected:
-  // Each listed device: its name, its ids line and its button.
-  std::vector<std::string> listed() {
-    std::vector<std::string> out;
+  // A listed device: its name, its ids line and its button.
+  struct Row {
+    std::string name;
+    std::string ids;
+    ns::AccessibilityElement button;
+  };
+  std::vector<Row> rows() {
+    std::vector<Row> out;
     auto all = shown();
     // A row is three controls in a run: name, ids line, button. The role is tested as well because
     // the entry field "VID (hex, ex : 0457)" starts with the same letters but is a textField.
@@ -42,9 +47,32 @@
     // three, where size - 2 would wrap around.
     for (std::size_t i = 0; i + 2 < all.size(); ++i)
       if (all[i + 1].role == "text" && all[i + 1].label.starts_with("VID ") && all[i + 2].role == "button")
-        out.push_back(all[i].label + " | " + all[i + 1].label + " | " + all[i + 2].label +
-                      (all[i + 2].enabled ? "" : " (disabled)"));
+        out.push_back({all[i].label, all[i + 1].label, all[i + 2]});
     return out;
+  }
+  // Each row as one text.
+  std::vector<std::string> listed() {
+    std::vector<std::string> out;
+    for (const auto& r : rows())
+      out.push_back(r.name + " | " + r.ids + " | " + r.button.label + (r.button.enabled ? "" : " (disabled)"));
+    return out;
+  }
+  // The names of the chosen devices. Their button is disabled, whatever the language.
+  std::vector<std::string> marked() {
+    std::vector<std::string> out;
+    for (const auto& r : rows())
+      if (!r.button.enabled) out.push_back(r.name);
+    return out;
+  }
+  // Presses the button of the first row with that name that is not chosen yet.
+  void choose(const std::string& name) {
+    for (const auto& r : rows()) {
+      if (r.name != name || !r.button.enabled) continue;
+      r.button.press();
+      sim::runPending();
+      return;
+    }
+    ADD_FAILURE() << "no device to choose named " << name;
   }
   // The copies come in screen order, so front() and at() name a row by its position.
   std::vector<ns::AccessibilityElement> buttons(const std::string& label) {
@@ -147,6 +175,10 @@
       {" 0457", "0819", "Choose", "Choose"},
       {"0457", "", "Choose", "Choose"},
       {"", "0819", "Choose", "Choose"},
+      {"046d", "C077", "Choose", "✓ chosen (disabled)"},  // each id is upper-cased by itself
+      {"0457", "C077", "Choose", "Choose"},               // one id of each device names neither
+      {"046D", "0819", "Choose", "Choose"},
+      {"0819", "0457", "Choose", "Choose"},  // swapped
   };
   sim::attachHidDevice(sim::sisController());
   sim::attachHidDevice(sim::mouseDevice());
@@ -204,6 +236,11 @@
                           "SiS Second Interface | VID 0457 · PID 0819 · usage 0D/04 | ✓ chosen (disabled)",
                           "USB Optical Mouse | VID 046D · PID C077 · usage 01/02 | Choose",
                       }));
+  // Choosing another device replaces both ids, and the mark leaves both interfaces.
+  choose("USB Optical Mouse");
+  EXPECT_EQ(store().stringForKey("customVID"), "046D");
+  EXPECT_EQ(store().stringForKey("customPID"), "C077");
+  EXPECT_EQ(marked(), std::vector<std::string>{"USB Optical Mouse"});
   control("Clear", "button").press();
   sim::runPending();
   // Clear stores empty strings and leaves the keys in place; the Clear button goes all the same,
@@ -211,6 +248,48 @@
   EXPECT_EQ(store().object("customVID"), defaults::Value{std::string()});
   EXPECT_EQ(store().object("customPID"), defaults::Value{std::string()});
   EXPECT_EQ(buttons("Clear").size(), 0u);
+}
+
+TEST_F(HardwareTabTest, ChooseStoresPaddedLongAndMissingIdsInTheFormThatMarksTheDevice) {
+  struct Case {
+    const char* name;
+    const char* vid;
+    const char* pid;
+  };
+  const Case cases[] = {
+      {"Vendor Panel", "1A2B", "003C"},
+      {"Wide", "12345", "ABCDEF"},
+      {"?", "0000", "0000"},
+  };
+  sim::attachHidDevice(device("vendor", "Vendor Panel", 0x1A2B, 0x3C, 0xFF00, 1));
+  sim::attachHidDevice(device("wide", "Wide", 0x12345, 0xABCDEF, 13, 4));
+  sim::attachHidDevice(device("bare", std::nullopt, std::nullopt, std::nullopt));
+  openTab("Hardware", "en");
+  for (const auto& c : cases) {
+    choose(c.name);
+    EXPECT_EQ(store().stringForKey("customVID"), c.vid);
+    EXPECT_EQ(store().stringForKey("customPID"), c.pid);
+    EXPECT_EQ(marked(), std::vector<std::string>{c.name});
+  }
+  // The device without ids was chosen last. A cleared id is not the same as its zeros.
+  control("Clear", "button").press();
+  sim::runPending();
+  EXPECT_EQ(marked(), std::vector<std::string>{});
+}
+
+TEST_F(HardwareTabTest, IdsTypedByHandMarkTheDeviceOnceBothAreThere) {
+  sim::attachHidDevice(sim::mouseDevice());
+  sim::attachHidDevice(device("pad", "Pad", 0x1234, 0x0001, 13, 5));
+  openTab("Matériel", "fr");
+  typeInto("VID (hex, ex : 0457)", "046d");
+  EXPECT_EQ(marked(), std::vector<std::string>{}) << "one id alone";
+  typeInto("PID (hex, ex : 0819)", "c077");
+  EXPECT_EQ(marked(), std::vector<std::string>{"USB Optical Mouse"});
+  EXPECT_EQ(store().stringForKey("customVID"), "046d") << "marking does not rewrite the text";
+  choose("Pad");
+  EXPECT_EQ(store().stringForKey("customVID"), "1234");
+  EXPECT_EQ(store().stringForKey("customPID"), "0001");
+  EXPECT_EQ(marked(), std::vector<std::string>{"Pad"});
 }
 
 TEST_F(HardwareTabTest, TwoDevicesAlikeInEverythingAreTwoRowsEachWithItsOwnButton) {
@@ -235,6 +314,8 @@
                           "USB Optical Mouse | VID 046D · PID C077 · usage 01/02 | ✓ chosen (disabled)",
                           "USB Optical Mouse | VID 046D · PID C077 · usage 01/02 | ✓ chosen (disabled)",
                       }));
+  choose("Pad");
+  EXPECT_EQ(marked(), std::vector<std::string>{"Pad"}) << "the mark leaves both mice";
 }
 
 TEST_F(HardwareTabTest, OnAnEmptyStoreTheModeIsAutomaticAndTheFieldsWriteEveryEditAsTyped) {
